On the editor page, adding, modifying, jumping to a word and setting the symbol preference each spell out by hand how a row is chosen and its entry loaded into the edit fields, with one branch for the word list and another for the resource list. Copying to the word list repeats the word list half. The branches already differ in small ways, and a new command has to get the signal blocking right again. Please keep that knowledge in one place for these commands. Selection, loaded fields, scrolling and messages must stay as they are.

Five commands end with the same step: a row is made the chosen one and its entry goes into the edit fields. For the resource list this is `selectResourceRow` followed by `ShowResourceEntry`. For the word list it is a `QSignalBlocker` on `m_list`, then `setCurrentRow`, then `ShowWordlistEntry`. `AddEntry`, `ModifyEntry` and `Jump` each contain both branches, `SymbolPreference` contains them twice, and `CopyToWordlist` contains the word list branch alone.

The repetition matters because the step has a rule inside it. In the word list branch the signals are blocked while the row changes, so the page must call the Show method itself, or the fields keep the previous entry. Forgetting the call leaves stale fields, and forgetting the blocker probably loads the entry twice. Six written-out versions mean six chances to break that rule.

The versions have also begun to drift. `Jump` closes an inner scope so that the blocker ends before `ShowWordlistEntry`, while the other places hold it through that call. `AddEntry` scrolls the resource list before `ShowResourceEntry`, while `Jump` scrolls after it. A reader has to work out whether these differences are deliberate, and nothing in the lines suggests that they are.

The natural home is `Side`. It already answers the question of which list a command works on by bundling the list, rows, widget, modified flag and path, and `side()` fills it from the `resource` flag. Choosing a row is one more thing that depends on the side, so I give `Side` a `showRow(int row)` method. `AddEntry`, `ModifyEntry` and `SymbolPreference` already have a `Side s` at hand, and the other two can ask `side()` for one.

A private method on `CPage1` would be the obvious alternative, but it needs a declaration in the class header, and the change can stay inside this file. `Side` is only forward declared in the class and is defined here, so its members can grow freely. As a nested struct it may also use the private members of `CPage1`, which is what lets it call `selectResourceRow`. A function in the anonymous namespace would not have that access.

To do this, `Side` needs two more fields: `page`, the `CPage1` whose Show methods it calls, and `resource`, which says which list it stands for. I could derive the second by comparing `widget` with the page's resource list, but a named flag reads better. `side()` uses positional aggregate initialisation, so both return statements have to supply the new values in the same order as the fields. The comment above the struct says that it holds pointers only, which stops being true, so I reword it. Its main point stands: copying a `Side` copies no list.

Inside `showRow` the resource case calls `page->selectResourceRow(row)` and `page->ShowResourceEntry()` and returns. The word list case blocks `widget`, sets the current row and calls `page->ShowWordlistEntry()` with the blocker still alive. I keep the longer blocker scope because most of the present places use it. For `Jump` this means that the word list stays silent during the load as well. That matches what `ModifyEntry` does today, and `ShowWordlistEntry` probably has no reason to change the row of the list that it reads from.

Scrolling stays with the callers, because it is not common to them. `ModifyEntry` does not scroll at all, `AddEntry` scrolls only the resource list, and `Jump` scrolls both lists with different amounts of context. Putting a scroll into `showRow` would either move the view where it stays put now or need an extra parameter that half the callers would switch off.

In `AddEntry` the order within the resource branch shifts slightly: the entry is loaded first and the list is scrolled afterwards. Take a new resource row 10. Today row 10 is selected, `qMax(0, 10 - 3)` puts row 7 at the top, and then the fields are loaded. With `showRow(10)` the selection and the load come first, and row 7 then goes to the top. `Jump` already works in this order for the same list, so I expect the same end state. A new row 1 still gives `qMax(0, -2)`, which is row 0. For the word list the same call selects the row and loads it, with no scrolling, as now.

`Jump` becomes one call and one scroll. A match at row 7 in the word list selects row 7 and puts row 2 at the top, because that list keeps five rows of context. The same match in the resource list puts row 4 at the top, because there it is three. A match at row 2 gives row 0 in both lists. Those are the results of the two separate branches today, and the numbers 5 and 3 now stand side by side, where the difference is easy to see. The early return for `found < 0` stays ahead of the call.

`SymbolPreference` gains the most. The preview handed to `CF12OrderDlg` is a lambda that captures `this` and `resource` only to repeat the two branches. It can capture `s` by value instead and call `s.showRow(pageRow)`. The copy is cheap, and the pointers that `showRow` uses in it refer to the page and its list widget, which outlive the local dialog. The later assignment `s = side(resource)` does not disturb that copy. After the dialog the starting row is chosen again through the same method, on acceptance and on cancel alike.

In `CopyToWordlist` the guard `lastRow >= 0` stays, so a run in which no word list row was ever current still leaves the selection alone. Only the body shrinks, to `side(false).showRow(lastRow)`. I do not move such a guard into `showRow`. The method should mean the same as the code that it replaces, and that code passes its row on unchecked. Deletion has to deal with an empty list, where the guard probably matters, so I leave that command out of this change.

No public signature changes. The browser page calls commands such as `OpenWordlist` and `SyncWordlistRows` on this page, and the sheet calls `FollowBrowserRow`. None of them calls `showRow`, so they notice nothing. The rows, the modified flags and the duplicate message are handled before the replaced lines and are not involved.

The tests should pin down the end state for both lists. After adding, modifying and jumping, the chosen row should be the expected one and the word field, `PicturePath()` and `Colour()` should match its entry. For a jump it is worth checking a row beyond the context, such as 7, and one within it, such as 2. A further case should choose a row in the preference dialog, cancel, and confirm that the page shows its starting row again.

@@ -42,10 +42,12 @@
 
 } // namespace
 
-// Holds pointers only, so writing through a Side changes the members of the page or of the state
-// directly, and copying one copies no list. second may be null, which CListOperations checks
-// before using it.
+// Holds pointers, and the flag that says which of the two lists they belong to. Writing through a
+// Side changes the members of the page or of the state directly, and copying one copies no list.
+// second may be null, which CListOperations checks before using it.
 struct CPage1::Side {
+    CPage1* page;
+    bool resource;
     CWordlist* list;
     QStringList* rows;
     QStringList* second;
@@ -53,6 +55,7 @@
     int* modified;
     QString* path;
     CListRows view() const { return {list, rows, second}; }
+    void showRow(int row) const;
 };
 
 CPage1::Side CPage1::side(bool resource)
@@ -60,9 +63,25 @@
     // The browser page mirrors the word list alone, so the resource side has no second set of
     // rows.
     if (resource)
-        return {&m_resourceWordlist, &m_resourceRows, nullptr, m_resourceList, &m_state.resourceWordlistModified,
-                &m_state.resourceWordlistPath};
-    return {&m_wordlist, &m_rows, m_browserRows, m_list, &m_state.wordlistModified, &m_state.wordlistPath};
+        return {this, true, &m_resourceWordlist, &m_resourceRows, nullptr, m_resourceList,
+                &m_state.resourceWordlistModified, &m_state.resourceWordlistPath};
+    return {this, false, &m_wordlist, &m_rows, m_browserRows, m_list, &m_state.wordlistModified,
+            &m_state.wordlistPath};
+}
+
+// Chooses the row in this side's list and loads its entry into the fields. The list's signals are
+// blocked while the row changes, so the Show method is called here. Scrolling is left to the
+// callers, which differ in it.
+void CPage1::Side::showRow(int row) const
+{
+    if (resource) {
+        page->selectResourceRow(row);
+        page->ShowResourceEntry();
+        return;
+    }
+    const QSignalBlocker block(widget);
+    widget->setCurrentRow(row);
+    page->ShowWordlistEntry();
 }
 
 CPage1::CPage1(CVaultryState& state, CVaultryPrompts& prompts, QWidget* parent)
@@ -532,16 +551,11 @@
     // after it.
     syncList(resource);
     updateCounts();
+    s.showRow(row);
     if (resource) {
-        selectResourceRow(row);
         // Leaves three rows of context above the new one: row 10 puts row 7 at the top, and rows 0
         // to 2 put row 0 there.
         m_resourceList->scrollToItem(m_resourceList->item(qMax(0, row - 3)), QAbstractItemView::PositionAtTop);
-        ShowResourceEntry();
-    } else {
-        const QSignalBlocker block(m_list);
-        m_list->setCurrentRow(row);
-        ShowWordlistEntry();
     }
 }
 
@@ -582,14 +596,7 @@
         return;
     }
     syncList(resource);
-    if (resource) {
-        selectResourceRow(inserted);
-        ShowResourceEntry();
-    } else {
-        const QSignalBlocker block(m_list);
-        m_list->setCurrentRow(inserted);
-        ShowWordlistEntry();
-    }
+    s.showRow(inserted);
 }
 
 void CPage1::DeleteEntry(bool resource)
@@ -675,11 +682,8 @@
         if (m_list->currentRow() >= 0)
             lastRow = m_list->currentRow();
     }
-    if (lastRow >= 0) {
-        const QSignalBlocker block(m_list);
-        m_list->setCurrentRow(lastRow);
-        ShowWordlistEntry();
-    }
+    if (lastRow >= 0)
+        side(false).showRow(lastRow);
 }
 
 void CPage1::OpenWordlist(bool resource)
@@ -884,18 +888,10 @@
     }
     if (found < 0)
         return;
-    if (resource) {
-        selectResourceRow(found);
-        ShowResourceEntry();
-        w->scrollToItem(w->item(qMax(0, found - 3)), QAbstractItemView::PositionAtTop);
-    } else {
-        {
-            const QSignalBlocker block(m_list);
-            m_list->setCurrentRow(found);
-        }
-        ShowWordlistEntry();
-        w->scrollToItem(w->item(qMax(0, found - 5)), QAbstractItemView::PositionAtTop);
-    }
+    side(resource).showRow(found);
+    // The rows of context left above the found one.
+    const int context = resource ? 3 : 5;
+    w->scrollToItem(w->item(qMax(0, found - context)), QAbstractItemView::PositionAtTop);
 }
 
 void CPage1::RemoveDuplicates()
@@ -937,16 +933,7 @@
         return;
     *s.modified = 1;
     CF12OrderDlg dialog(group, first, this);
-    dialog.SetPreview([this, resource](int pageRow) {
-        if (resource) {
-            selectResourceRow(pageRow);
-            ShowResourceEntry();
-        } else {
-            const QSignalBlocker block(m_list);
-            m_list->setCurrentRow(pageRow);
-            ShowWordlistEntry();
-        }
-    });
+    dialog.SetPreview([s](int pageRow) { s.showRow(pageRow); });
     // The dialog changes its own group, so a cancel needs no undoing. On acceptance entry i goes
     // back to first + i, which relies on the group having kept its order.
     if (m_prompts.RunDialog(&dialog)) {
@@ -957,14 +944,7 @@
     }
     // The preview may have moved the selection to other rows of the group, so the starting row is
     // chosen again, after a cancel too.
-    if (resource) {
-        selectResourceRow(row);
-        ShowResourceEntry();
-    } else {
-        const QSignalBlocker block(m_list);
-        m_list->setCurrentRow(row);
-        ShowWordlistEntry();
-    }
+    s.showRow(row);
 }
 
 void CPage1::HideOrShowSymbol(bool hide)
